Scripts can read currentCamera, but not which car view is really on. The number can also be wrong: if a scene starts with another view on, the camera button steps from the stale number, so a press may do nothing visible or leave two views on. An empty entry in cameraCars leaves the driver with no view at all.

Please add a read-only field shownCamera, -1 when no view is on. The button, getting in and getting out should all go by the view that is on, and empty entries should be skipped.

The camera views of the car live in cameraCars, and currentCamera is meant to be the index of the one that is shown. The present code never checks that against the views themselves. changeChange switches off the view at currentCamera, moves the number on by one with a wrap at the end, and switches on the view at the new number. This is right only as long as the number and the active objects agree.

They can disagree from the first time in. showCurrentViewIfNoneIs loops over cameraCars and returns as soon as it finds an active view, without noting which one it found. currentCamera starts at 0, so a scene that begins with the view at index 2 on gives a driver who looks through view 2 while the number says 0.

Take three views with only index 2 on, and follow one press of the button. Under the present lines, view 0 is switched off although it is already off, currentCamera becomes 1, and view 1 is switched on. View 2 stays on, so two views are on together. If index 1 is the one that is on at the start, the first press switches on a view that is already on, and the driver sees no change.

With the new lines, getting in finds that view 2 is on and sets currentCamera to 2. The press then looks for the next view after index 2, wraps to 0, switches every other view off and switches view 0 on. One press gives one change of view, and exactly one view is on afterwards.

The second weakness is an entry that refers to nothing. Ref reads null once its target is destroyed, and a scene may also leave an entry unset. With the list holding a view, an empty entry and another view, a press at index 0 today switches view 0 off and moves currentCamera to 1, where there is nothing to switch on. The driver has no car view until the next press. Getting out at that moment and getting in again shows nothing either, because showCurrentViewIfNoneIs tries index 1 only.

For the same list, the new search starts at index 1, finds it empty and goes on to index 2, so the first press shows the third entry. Getting in uses the same search, beginning at currentCamera itself, so a view that has disappeared in the meantime is replaced by the next one that exists. If no entry refers to anything, the search gives kNoView, and neither the views nor currentCamera change.

The rule for which view counts as shown needs care when several are on. I prefer currentCamera if its view is active, and otherwise take the lowest active index. A scene whose views all start on, with currentCamera at 0, therefore still steps to 1 on the first press, as it does today. The difference is that the press now switches off the remaining views too, where the present code leaves index 2 on.

Getting in does not switch anything off. Today it leaves active views alone, and I keep that, because the need here is only to know which view to go on from. The extra views go off at the first press of the button, and that is the point where the driver asks for a single view.

Getting out is the third place where the number matters. ExitCars switches every view off, and after that the active flags can no longer tell which view was in use. If a script has switched views directly, the next time in would go back to the older number. So I take the shown view into currentCamera before the views go off. When none is on, the number stays as it is.

For scripts I add shownCamera beside currentCamera in describe. I do not change what currentCamera returns, since scripts may already read it as the remembered choice, which is still useful after getting out. shownCamera answers the other question and is -1 when no view is switched on, for example right after ExitCars. It is a computed field, so it is read-only, and it returns an int32_t just as the currentCamera entry does.

The field goes by activeSelf, the same test that the present loop uses. It therefore reports which view is switched on in cameraCars, and does not consider whether the cameras object is on as well. activeInHierarchy would look more exact, but a view under a switched-off cameras object would then count as off, and the number would not follow it.

The helpers are free functions beside setActive, because they need only the list and an index. New member functions would have to be declared in the class, which I would rather leave alone for something this local. I also considered correcting currentCamera once in onStart, but a script can switch a view later, and an entry can lose its object at any time, so the check belongs where the number is used. EnterCar, ExitCars and changeChange keep their signatures, so the city frame benchmark, which calls EnterCar, needs no change.

The empty-list check at the top of changeChange becomes unnecessary. presentViewFrom runs no step for an empty list and returns kNoView, so the function ends without touching anything. An index past the end, which can happen if the list shrinks, starts the search at 0. For the button that matches the present wrap, and for getting in it means a view where today there is none.

Tests should pin down the two examples: a start with only index 2 on, then getting in and one press; and a list with an empty middle entry, stepped from 0 to 2 and back to 0. A third case should switch a view on by hand, get out, read shownCamera as -1 and currentCamera as that view's index, and get in again to find the same view on. A list with only empty entries should leave currentCamera where it was, and ordinary stepping through three present views should still go 0, 1, 2, 0.

@@ -26,12 +26,63 @@
 constexpr float kRepair = 50.0f;
 constexpr int kRepairPrice = 20;
 constexpr int kSteeringWheel = 1;
+constexpr int32_t kNoView = -1;  // as scripts read it from `shownCamera`
 
 constexpr physics::Axis kAxes[] = {physics::Axis::X, physics::Axis::Y, physics::Axis::Z};
 
 void setActive(const std::vector<Ref<GameObject>>& list, size_t index, bool active) {
   if (index < list.size()) {
     setObjectShown(list[index], active);
+  }
+}
+
+using Views = std::vector<Ref<GameObject>>;
+
+bool isOn(const Views& views, int32_t index) {
+  const auto k = static_cast<size_t>(index);
+  return k < views.size() && views[k] && views[k]->activeSelf();
+}
+
+// The view that is on, or kNoView. With several on, `current` is preferred, then the lowest index.
+int32_t shownView(const Views& views, int32_t current) {
+  if (isOn(views, current)) {
+    return current;
+  }
+  const auto count = static_cast<int32_t>(views.size());
+  for (int32_t k = 0; k < count; ++k) {
+    if (isOn(views, k)) {
+      return k;
+    }
+  }
+  return kNoView;
+}
+
+// The view that is on, or `current` while none is.
+int32_t viewInUse(const Views& views, int32_t current) {
+  const int32_t shown = shownView(views, current);
+  return shown != kNoView ? shown : current;
+}
+
+// The first entry from `from` on, round past the end, that refers to an object; kNoView when none
+// does. An index past the end starts at the beginning.
+int32_t presentViewFrom(const Views& views, int32_t from) {
+  const auto count = static_cast<int32_t>(views.size());
+  const int32_t first = from < count ? from : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t k = (first + step) % count;
+    if (views[static_cast<size_t>(k)]) {
+      return k;
+    }
+  }
+  return kNoView;
+}
+
+// With kNoView every view goes off.
+void turnOffViewsBut(const Views& views, int32_t kept) {
+  for (size_t k = 0; k < views.size(); ++k) {
+    if (k != static_cast<size_t>(kept)) {
+      setActive(views, k, false);
+    }
   }
 }
 
@@ -153,6 +204,7 @@
 void Getincar::EnterCar() {
   setObjectShown(cameras, true);
   // Getting out turns every view off; without this a second time in would show no view at all.
+  // A view that is on already stays, and the camera button goes on from it.
   showCurrentViewIfNoneIs();
   carWorked = true;
   if (car) {
@@ -163,20 +215,22 @@
 }
 
 void Getincar::showCurrentViewIfNoneIs() {
-  for (const Ref<GameObject>& view : cameraCars) {
-    if (view && view->activeSelf()) {
-      return;
-    }
-  }
-  if (currentCamera >= 0 && static_cast<size_t>(currentCamera) < cameraCars.size()) {
-    setActive(cameraCars, static_cast<size_t>(currentCamera), true);
+  const int32_t shown = shownView(cameraCars, currentCamera);
+  if (shown != kNoView) {
+    currentCamera = shown;
+    return;
+  }
+  const int32_t present = presentViewFrom(cameraCars, currentCamera);
+  if (present != kNoView) {
+    currentCamera = present;
+    setActive(cameraCars, static_cast<size_t>(present), true);
   }
 }
 
 void Getincar::ExitCars() {
-  for (size_t i = 0; i < cameraCars.size(); ++i) {
-    setActive(cameraCars, i, false);
-  }
+  // Noted before the views go off, so that the next time in begins with the same one.
+  currentCamera = viewInUse(cameraCars, currentCamera);
+  turnOffViewsBut(cameraCars, kNoView);
   carWorked = false;
   if (car) {
     car->setEnabled(false);
@@ -208,14 +262,15 @@
   }
 }
 
+// Goes on from the view that is on, whoever switched it on, and passes over empty entries.
 void Getincar::changeChange() {
-  if (cameraCars.empty()) {
-    return;
-  }
-  setActive(cameraCars, static_cast<size_t>(currentCamera), false);
-  const auto last = static_cast<int64_t>(cameraCars.size()) - 1;
-  currentCamera = currentCamera >= last ? 0 : currentCamera + 1;
-  setActive(cameraCars, static_cast<size_t>(currentCamera), true);
+  const int32_t next = presentViewFrom(cameraCars, viewInUse(cameraCars, currentCamera) + 1);
+  if (next == kNoView) {
+    return;
+  }
+  turnOffViewsBut(cameraCars, next);
+  setActive(cameraCars, static_cast<size_t>(next), true);
+  currentCamera = next;
 }
 
 // clang-format off
@@ -268,6 +323,8 @@
       .field("playerCameras", &Getincar::playerCameras)
       .field("PersonModels", &Getincar::PersonModels)
       .computed("currentCamera", FieldKind::Plain, [](Getincar& g) { return g.currentCamera; })
+      .computed("shownCamera", FieldKind::Plain,
+                [](Getincar& g) { return shownView(g.cameraCars, g.currentCamera); })
       .field("RepairCar", &Getincar::RepairCar)
       .field("PlayerCamera", &Getincar::PlayerCamera)
       .field("CurrentCarLife", &Getincar::CurrentCarLife)
